The push/pop test fills each kind of shader-stage slot with a single object, so a pop that shifted slots or swapped two stages would still pass. It also checks only the last viewport's MaxDepth and the number of scissor rectangles, and it never turns the record's depth-read flag off. Please make the snapshot tests prove that:

- each object returns to its own slot and stage;
- viewports, rectangles, the pixel shader, shaderless stages, depth flags and current colour are restored;
- nested pushes unwind in reverse order;
- a pop on an empty stack leaves the depth-write flag alone.

Existing checks must stay at least as strict.

The weak point is in how the push/pop test fills its arrays. `constantBuffers`, `samplers`, `views` and `targets` are each filled by `std::fill` with one pointer. After the pop, each slot is therefore compared with the same pointer as its neighbours. The comment above the test says that the read-back shows that the right objects returned to their slots, and that claims more than a uniform fill can show.

A concrete case makes this clear. Suppose the pop put the view from slot 3 of the vertex stage into slot 4. Today both slots hold `view`, so the comparison succeeds, and the reference counts agree too, because the object is bound equally often. The same holds if the pop exchanged the samplers of the hull and domain stages. The snapshot keeps a separate record for each stage, so a slip between two of them is a realistic mistake.

The cure is to give the slots different objects. With `SlotPipeline`, stage number n starts at element n of each object array, so slot i of that stage holds object i + n. Slot 3 of the vertex stage, which is number 0, expects `views[3]`, and slot 4 expects `views[4]`. A shift by one then fails in each affected slot. The hull stage is number 1 and expects `samplers[1]` in its slot 0, while the domain stage expects `samplers[2]` there, so an exchange of those stages fails as well.

Overlapping slices keep the number of objects small. Six fully separate sets would need 768 views, while 128 + 5 are enough when the start moves by one per stage. The same reasoning gives 14 + 5 buffers and 16 + 5 samplers. The buffers also serve as vertex buffers and as stream-output targets, and the stream-output slice starts at element 4. A mix-up between those two kinds therefore shows too.

I considered changing the existing test so that it uses distinct objects itself. That test is mainly about reference counts, and one object in many slots suits it, because a single count then covers many bindings. I prefer to leave its fill alone, correct its comment and put the identity check in a test of its own. A failure then says whether counting or placement went wrong.

D3D11 has separately named setters and getters for each stage, so something has to bridge the names. A table of member pointers, `kStages`, lets plain loops do the binding and the comparison, and only the table itself needs a macro. The stage name goes into the failure message together with the slot number. A message that names the stage, the kind and the slot points straight at the broken part of the restore.

Each getter adds a reference for each filled slot, so the comparison has to release what it reads. `ExpectSlots` does that in one place and skips null entries. A lost binding is then reported as a mismatch and does not crash the run. This matters here, because one bad restore could leave many slots empty at once, and the full list of failures is more useful than the first one.

The sampler descriptions differ in `MaxLOD`. Direct3D is allowed to return the same state object for equal descriptions, and in that case the sampler slots would again share a pointer. Buffers and views have no such rule, so equal descriptions are fine for them. `ExpectBound` also runs once before the push. A mistake in the binding code then shows up there, before the pop can be blamed for it.

Nesting is the second gap. `PushAllState` takes a snapshot and `PopAllState` brings one back, and the record keeps its snapshots in a container that is described as a stack. The push/pop test takes one snapshot, and with one snapshot a queue behaves exactly like a stack. Two levels are the smallest case that separates them. With an outer and an inner level, the first pop has to bring back the inner one.

The two levels must differ in everything that the test looks at. The outer level has depth writes on, fog on, red as the colour and a triangle list. The inner level has depth writes off, fog off, green and a line list. Under first-in, first-out order the first pop would give red with a red channel of 1, while the test expects 0 there and 1 in the green channel. A third pop has to return false, which shows that neither level is left on the stack.

Between the second push and the first pop, the test calls `SetDefaultState` and then `ClearState`. Without that, the inner level would still be bound when it is popped, and a pop that did nothing would pass. The same idea applies to the depth-read flag in the existing test. At present only depth writes are switched off after the push, so a pop that forgot the read flag would go unnoticed. Switching both off and expecting both on afterwards closes that gap.

The viewport check can be completed cheaply. Of the three viewports, only the `MaxDepth` of the last one is compared, and for the rectangles only the count of 2 is. A restore that returned the first viewport with a width of 0 would pass today, while the original width is 3. Comparing all six fields of the three viewports and all four edges of both rectangles settles it. The values are copied floats with no arithmetic involved, so exact equality is the right comparison. The rectangle count becomes fatal, because the lines after it then read both entries.

For the shaders, I read the pixel shader back just as the geometry shader is read. I also expect null for the hull, domain and compute stages, which have no shader in this test. Their variables start as non-null markers, so the null has to come from the getter. The colour check gets a similar improvement: `color` starts as zeros, and a green value of 0 is also what an untouched array would show, so I also expect a red value of 1. The empty-stack test gets one more expectation, that depth writes are still off after the failed pop, since a record flag can go wrong even when the bound pointer stays the same.

I leave two things out on purpose. The unordered access views are not bound, because they would need objects of another kind and checks of their own. The blend sample mask after a pop gets no expectation either. Whether the snapshot keeps that mask still has to be checked, and a guess written as a test would be worse than no test. For the rest, the new expectations should pass on the renderer as it is, because they describe what a faithful snapshot has to do already.

@@ -204,6 +204,7 @@
     UINT reference;
     Immediate()->OMGetDepthStencilState(&before, &reference);
     EXPECT_FALSE(PopAllState(record));
+    EXPECT_FALSE(static_cast<D3D11::D3D11Context*>(record)->depthWrites) << "the record's flag stays as well";
     ID3D11DepthStencilState* after = nullptr;
     Immediate()->OMGetDepthStencilState(&after, &reference);
     // The pointers are compared while both references are held, so neither address can have been
@@ -213,7 +214,29 @@
     after->Release();
 }
 
-// A host pipeline with an object in every slot the snapshot covers.
+// The slot setters and getters of one shader stage. D3D11 names them separately for each stage, so
+// these member pointers let one loop serve all six stages.
+struct StageMethods {
+    const char* name;
+    void (ID3D11DeviceContext::*setConstantBuffers)(UINT, UINT, ID3D11Buffer* const*);
+    void (ID3D11DeviceContext::*getConstantBuffers)(UINT, UINT, ID3D11Buffer**);
+    void (ID3D11DeviceContext::*setSamplers)(UINT, UINT, ID3D11SamplerState* const*);
+    void (ID3D11DeviceContext::*getSamplers)(UINT, UINT, ID3D11SamplerState**);
+    void (ID3D11DeviceContext::*setViews)(UINT, UINT, ID3D11ShaderResourceView* const*);
+    void (ID3D11DeviceContext::*getViews)(UINT, UINT, ID3D11ShaderResourceView**);
+};
+#define NB_STAGE(P)                                                                                                    \
+    {#P,                                                                                                               \
+     &ID3D11DeviceContext::P##SetConstantBuffers,                                                                      \
+     &ID3D11DeviceContext::P##GetConstantBuffers,                                                                      \
+     &ID3D11DeviceContext::P##SetSamplers,                                                                             \
+     &ID3D11DeviceContext::P##GetSamplers,                                                                             \
+     &ID3D11DeviceContext::P##SetShaderResources,                                                                      \
+     &ID3D11DeviceContext::P##GetShaderResources}
+const StageMethods kStages[6] = {NB_STAGE(VS), NB_STAGE(HS), NB_STAGE(DS), NB_STAGE(GS), NB_STAGE(PS), NB_STAGE(CS)};
+#undef NB_STAGE
+
+// Owns the objects that a test creates and binds in the role of the host.
 struct HostPipeline {
     // Holds one owned reference per entry, the one that the create call returned. Keeping the same
     // object twice would release it twice.
@@ -234,10 +257,112 @@
     }
 };
 
+// A host pipeline in which the slots of one kind all hold different objects. A restore that shifts
+// slots or swaps two stages then leaves a wrong pointer where ExpectBound looks.
+struct SlotPipeline : HostPipeline {
+    // Stage number n uses the objects from element n on, so slot i holds object i + n and the same
+    // slot differs between stages. The five extra elements serve the last stage.
+    ID3D11Buffer* buffers[14 + 5] = {};
+    ID3D11SamplerState* samplers[16 + 5] = {};
+    ID3D11ShaderResourceView* views[128 + 5] = {};
+    ID3D11RenderTargetView* targets[8] = {};
+
+    // Takes over the reference to `texture`, which all the views look at. A failed creation is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Create(ID3D11Device* device, ID3D11Texture2D* texture)
+    {
+        Keep(texture);
+        D3D11_BUFFER_DESC bufferDesc = {256,
+                                        D3D11_USAGE_DEFAULT,
+                                        D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
+                                            D3D11_BIND_STREAM_OUTPUT,
+                                        0,
+                                        0,
+                                        0};
+        for (ID3D11Buffer*& buffer : buffers) {
+            ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, &buffer), S_OK);
+            Keep(buffer);
+        }
+        D3D11_SAMPLER_DESC samplerDesc = {};
+        for (ID3D11SamplerState*& sampler : samplers) {
+            ASSERT_EQ(device->CreateSamplerState(&samplerDesc, &sampler), S_OK);
+            Keep(sampler);
+            // Direct3D may return one object for equal descriptions, so no two are equal.
+            samplerDesc.MaxLOD += 1.0f;
+        }
+        for (ID3D11ShaderResourceView*& view : views) {
+            ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+            Keep(view);
+        }
+        for (ID3D11RenderTargetView*& target : targets) {
+            ASSERT_EQ(device->CreateRenderTargetView(texture, nullptr, &target), S_OK);
+            Keep(target);
+        }
+    }
+
+    void Bind(ID3D11DeviceContext* context)
+    {
+        UINT strides[16], offsets[16];
+        for (int i = 0; i < 16; ++i) {
+            strides[i] = 48;
+            offsets[i] = 0;
+        }
+        const UINT soOffsets[4] = {};
+        context->IASetVertexBuffers(0, 16, buffers, strides, offsets);
+        context->SOSetTargets(4, buffers + 4, soOffsets);
+        context->OMSetRenderTargets(8, targets, nullptr);
+        for (int n = 0; n < 6; ++n) {
+            (context->*kStages[n].setConstantBuffers)(0, 14, buffers + n);
+            (context->*kStages[n].setSamplers)(0, 16, samplers + n);
+            (context->*kStages[n].setViews)(0, 128, views + n);
+        }
+    }
+
+    // Compares what a getter filled in with the objects expected there and drops the references
+    // that the getter added. An empty slot is a mismatch, not a crash.
+    template <typename T, size_t N>
+    static void ExpectSlots(T* (&read)[N], T* const* expected, const std::string& kind)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(read[i], expected[i]) << kind << " slot " << i;
+            if (read[i])
+                read[i]->Release();
+        }
+    }
+
+    void ExpectBound(ID3D11DeviceContext* context) const
+    {
+        ID3D11Buffer* readVertex[16];
+        UINT readStrides[16], readOffsets[16];
+        context->IAGetVertexBuffers(0, 16, readVertex, readStrides, readOffsets);
+        ExpectSlots(readVertex, buffers, "vertex buffer");
+        ID3D11Buffer* readSo[4];
+        context->SOGetTargets(4, readSo);
+        ExpectSlots(readSo, buffers + 4, "stream output");
+        ID3D11RenderTargetView* readTargets[8];
+        ID3D11DepthStencilView* readDepth = nullptr;
+        context->OMGetRenderTargets(8, readTargets, &readDepth);
+        ExpectSlots(readTargets, targets, "render target");
+        EXPECT_EQ(readDepth, nullptr);
+        for (int n = 0; n < 6; ++n) {
+            const std::string stage = kStages[n].name;
+            ID3D11Buffer* readConstants[14];
+            (context->*kStages[n].getConstantBuffers)(0, 14, readConstants);
+            ExpectSlots(readConstants, buffers + n, stage + " constant buffer");
+            ID3D11SamplerState* readSamplers[16];
+            (context->*kStages[n].getSamplers)(0, 16, readSamplers);
+            ExpectSlots(readSamplers, samplers + n, stage + " sampler");
+            ID3D11ShaderResourceView* readViews[128];
+            (context->*kStages[n].getViews)(0, 128, readViews);
+            ExpectSlots(readViews, views + n, stage + " shader resource");
+        }
+    }
+};
+
 // Fills the pipeline with the host's objects, notes their reference counts, pushes, disturbs
 // everything and pops. Then it checks the counts, and after that reads the slots back. Equal
-// counts show that the snapshot gave back the references it took; the read-back shows that the
-// right objects returned to their slots.
+// counts show that the snapshot gave back the references it took; the read-back shows that no slot
+// stayed empty or kept a foreign object. Mixed-up slots are the subject of the test after this one.
 TEST_F(D3D11State, PushChangeEverySlotPopRestoresBindingsAndCounts)
 {
     ID3D11DeviceContext* context = Immediate();
@@ -318,6 +443,8 @@
     std::fill(std::begin(constantBuffers), std::end(constantBuffers), buffer);
     ID3D11SamplerState* samplers[16];
     std::fill(std::begin(samplers), std::end(samplers), sampler);
+    // One view fills all 128 slots, as one buffer and one sampler do above. That suits the counts,
+    // but it cannot tell one slot from another.
     ID3D11ShaderResourceView* views[128];
     std::fill(std::begin(views), std::end(views), view);
     ID3D11RenderTargetView* targets[8];
@@ -376,8 +503,9 @@
     EXPECT_TRUE(PushAllState(record));
     // Every slot changes: the library's default state, then everything unbound.
     EXPECT_TRUE(SetDefaultState(record));
-    // Turns the record's own flag off after the push. The pop must restore it along with the
-    // device state, or later depth calls would work from a wrong value.
+    // Turns the record's own two flags off after the push. The pop must restore them along with the
+    // device state, or later depth calls would work from wrong values.
+    EnableDepthReads(false, record);
     EnableDepthWrites(false, record);
     // Releases the pipeline's references, so the pop has to bind each slot again and cannot pass
     // by leaving things as they were.
@@ -388,6 +516,7 @@
     for (size_t i = 0; i < host.objects.size(); ++i)
         EXPECT_EQ(StandIn::RefCount(host.objects[i]), counts[i]) << "object " << i;
     EXPECT_EQ(StandIn::RefCount(layout), layoutCount);
+    EXPECT_TRUE(static_cast<D3D11::D3D11Context*>(record)->depthReads);
     EXPECT_TRUE(static_cast<D3D11::D3D11Context*>(record)->depthWrites);
 
     ID3D11InputLayout* readLayout = nullptr;
@@ -426,17 +555,30 @@
     EXPECT_EQ(readFactor[0], 0.0f) << "the blend factor is not kept";
     readBlend->Release();
     // The count goes in as the capacity of the array and comes back as the number bound. It is
-    // fatal if it is not 3, since the next line reads the third viewport. It must be set to 16
-    // again before the rectangles are read.
+    // fatal if it is not 3, since the loop reads three viewports. It must be set to 16 again before
+    // the rectangles are read, whose count is fatal for the same reason.
     UINT count = 16;
     D3D11_VIEWPORT readViewports[16];
     context->RSGetViewports(&count, readViewports);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(readViewports[2].MaxDepth, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readViewports[i].TopLeftX, viewports[i].TopLeftX) << "viewport " << i;
+        EXPECT_EQ(readViewports[i].TopLeftY, viewports[i].TopLeftY) << "viewport " << i;
+        EXPECT_EQ(readViewports[i].Width, viewports[i].Width) << "viewport " << i;
+        EXPECT_EQ(readViewports[i].Height, viewports[i].Height) << "viewport " << i;
+        EXPECT_EQ(readViewports[i].MinDepth, viewports[i].MinDepth) << "viewport " << i;
+        EXPECT_EQ(readViewports[i].MaxDepth, viewports[i].MaxDepth) << "viewport " << i;
+    }
     count = 16;
     D3D11_RECT readRects[16];
     context->RSGetScissorRects(&count, readRects);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readRects[i].left, rects[i].left) << "rectangle " << i;
+        EXPECT_EQ(readRects[i].top, rects[i].top) << "rectangle " << i;
+        EXPECT_EQ(readRects[i].right, rects[i].right) << "rectangle " << i;
+        EXPECT_EQ(readRects[i].bottom, rects[i].bottom) << "rectangle " << i;
+    }
     ID3D11RenderTargetView* readTargets[8];
     ID3D11DepthStencilView* readDepth = nullptr;
     context->OMGetRenderTargets(8, readTargets, &readDepth);
@@ -460,6 +602,21 @@
     context->GSGetShader(&readGeometry, nullptr, nullptr);
     EXPECT_EQ(readGeometry, geometryShader);
     readGeometry->Release();
+    ID3D11PixelShader* readPixel = nullptr;
+    context->PSGetShader(&readPixel, nullptr, nullptr);
+    EXPECT_EQ(readPixel, pixelShader);
+    readPixel->Release();
+    // The stages that had no shader must have none again. The variables start as non-null markers,
+    // which are never dereferenced, so the null has to come from the getter.
+    ID3D11HullShader* readHull = reinterpret_cast<ID3D11HullShader*>(1);
+    context->HSGetShader(&readHull, nullptr, nullptr);
+    EXPECT_EQ(readHull, nullptr);
+    ID3D11DomainShader* readDomain = reinterpret_cast<ID3D11DomainShader*>(1);
+    context->DSGetShader(&readDomain, nullptr, nullptr);
+    EXPECT_EQ(readDomain, nullptr);
+    ID3D11ComputeShader* readCompute = reinterpret_cast<ID3D11ComputeShader*>(1);
+    context->CSGetShader(&readCompute, nullptr, nullptr);
+    EXPECT_EQ(readCompute, nullptr);
 // Each getter adds a reference for each filled slot, so all 158 pointers of a stage (14 + 16 +
 // 128) are released after the comparison. The stage name is added to failure messages, which would
 // otherwise all point at the same macro.
@@ -500,9 +657,89 @@
     EXPECT_TRUE(fog);
     EXPECT_TRUE(D3D11::GetEffectVector("gCurrentColor", color));
     EXPECT_EQ(color[1], 0.0f);
+    // The red value tells it from the zeros that the array starts with.
+    EXPECT_EQ(color[0], 1.0f);
     // Unbinds the host's objects so that the pipeline no longer holds them when the host releases
     // its references.
     context->ClearState();
 }
 
+TEST_F(D3D11State, PopPutsEachObjectBackIntoItsOwnSlotAndStage)
+{
+    ID3D11DeviceContext* context = Immediate();
+    SlotPipeline host;
+    ASSERT_NO_FATAL_FAILURE(host.Create(device, MakeTargetTexture(4, 4)));
+    host.Bind(context);
+    {
+        // A failure here lies in the binding above and not in the snapshot.
+        SCOPED_TRACE("before the push");
+        host.ExpectBound(context);
+    }
+    EXPECT_TRUE(PushAllState(record));
+    context->ClearState();
+    EXPECT_TRUE(PopAllState(record));
+    SCOPED_TRACE("after the pop");
+    host.ExpectBound(context);
+    context->ClearState();
+}
+
+// Two levels that differ in everything the test looks at. With a single push, a queue would behave
+// just like a stack; here the first pop has to bring back the second push.
+TEST_F(D3D11State, NestedPushesComeBackInReverseOrder)
+{
+    ID3D11DeviceContext* context = Immediate();
+    const Color red = {1, 0, 0, 1};
+    const Color green = {0, 1, 0, 1};
+    SlotPipeline outer, inner;
+    ASSERT_NO_FATAL_FAILURE(outer.Create(device, MakeTargetTexture(4, 4)));
+    ASSERT_NO_FATAL_FAILURE(inner.Create(device, MakeTargetTexture(4, 4)));
+
+    // `on` is the value that both the depth writes and the fog have at the level.
+    const auto setLevel = [&](SlotPipeline& level, bool on, D3D11_PRIMITIVE_TOPOLOGY topology, const Color& color) {
+        EXPECT_TRUE(EnableDepthWrites(on, record));
+        EnableFog(on, record);
+        SetCurrentColor(&color, record);
+        level.Bind(context);
+        context->IASetPrimitiveTopology(topology);
+    };
+    const auto expectLevel = [&](const SlotPipeline& level, bool on, D3D11_PRIMITIVE_TOPOLOGY topology,
+                                 const Color& color) {
+        level.ExpectBound(context);
+        D3D11_PRIMITIVE_TOPOLOGY readTopology;
+        context->IAGetPrimitiveTopology(&readTopology);
+        EXPECT_EQ(readTopology, topology);
+        // The record's flag and the bound state have to agree.
+        EXPECT_EQ(static_cast<D3D11::D3D11Context*>(record)->depthWrites, on);
+        EXPECT_EQ(BoundDepth().DepthWriteMask, on ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO);
+        bool fog = !on;
+        EXPECT_TRUE(D3D11::GetEffectBool("gFog", fog));
+        EXPECT_EQ(fog, on);
+        float readColor[4] = {};
+        EXPECT_TRUE(D3D11::GetEffectVector("gCurrentColor", readColor));
+        EXPECT_EQ(readColor[0], color.r);
+        EXPECT_EQ(readColor[1], color.g);
+    };
+
+    setLevel(outer, true, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, red);
+    EXPECT_TRUE(PushAllState(record));
+    setLevel(inner, false, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, green);
+    EXPECT_TRUE(PushAllState(record));
+    // Leaves a state that is neither level, so a pop that did nothing could not pass.
+    EXPECT_TRUE(SetDefaultState(record));
+    context->ClearState();
+
+    EXPECT_TRUE(PopAllState(record));
+    {
+        SCOPED_TRACE("inner level");
+        expectLevel(inner, false, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, green);
+    }
+    EXPECT_TRUE(PopAllState(record));
+    {
+        SCOPED_TRACE("outer level");
+        expectLevel(outer, true, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, red);
+    }
+    EXPECT_FALSE(PopAllState(record)) << "both levels are gone from the stack";
+    context->ClearState();
+}
+
 }  // namespace
